The member card concurrency test says the balance never went below zero, but it only looks at the final balance, and its recharges exceed its charges. Make the desks compete for too little money and check the balance during the run, so a temporary overdraft fails the test.

The closing comment promises that the balance is its ledger and never went below zero, but the only check of the second half is `EXPECT_GE(balance("100001"), 0)` on the balance left at the end. The amounts also work against it. `kRecharge` is 20 and `kBeer` is 15, so with `kDesks` 8 and `kRounds` 5, and one recharge and one charge per round, the desks put in 800 and take out at most 600. If each round recharges before it charges, which is probably the order but still has to be checked, the card always covers the next beer. A settlement that ignored the balance could then pass unnoticed.

I lower `kRecharge` to 10 and leave the price alone. The same 40 rounds then put in at most 400 while the desks try to take 600, so at most 26 charges fit and the others cannot all succeed. The desk already accepts -2 from `settle` beside 0, which I take to be the refusal for too little money. Ordering more beer per bill would create the same shortage, but it would also draw more on the demo stock. A `static_assert` keeps `kRecharge` below `kBeer`, so that nobody later restores the surplus by accident.

The final balance alone still misses an overdraft that a later recharge covers. Suppose the card holds 10, a faulty charge takes it to -5, and the next recharge brings it to 5: the present check sees only 5 and passes. So each desk also reads the balance after its settlement attempt. That read goes through `attempt`, so a retryable database error does not fail the desk. A negative value fails the child's own test, and its non-zero exit code should then reach the parent.

These reads are samples and can miss a short dip. The recharge records close part of that gap, because 存前金额 holds the balance each recharge found. In the example that value is -5, so counting rows below zero for card 100001 exposes it after the run. The expected totals use `kRecharge` and `kBeer` by name, so they follow the new amount, and `EXPECT_GT(charged, 0)` still holds once two recharges have built up 20.

@@ -11,8 +11,11 @@
 const char *const kIndexVariable = "PATRONVAULT_CARD_DESK_INDEX";
 constexpr int kDesks = 8;
 constexpr int kRounds = 5;
-constexpr double kRecharge = 20;
+// One recharge does not pay for one beer: together the desks try to charge
+// more than they recharge, so the card runs out of money while they compete.
+constexpr double kRecharge = 10;
 constexpr double kBeer = 15; // 青岛啤酒
+static_assert(kRecharge < kBeer, "the desks must be able to run the card out of money");
 
 } // namespace
 
@@ -62,6 +65,11 @@
                 const int result = settle({.bill = bill, .total = kBeer, .card = kBeer, .cardId = "100001"});
                 EXPECT_TRUE(result == 0 || result == -2) << result << " " << lastError.toStdString();
                 charged += result == 0 ? 1 : 0;
+            });
+            // Read while the other desks work: an overdraft that a later
+            // recharge covers no longer shows in the final balance.
+            attempt([&] {
+                EXPECT_GE(balance("100001"), 0);
             });
         }
         QFile done(QDir(folder).filePath(QStringLiteral("desk-%1.txt").arg(index)));
@@ -119,6 +127,9 @@
     // The balance is its ledger and never went below zero.
     EXPECT_GT(charged, 0);
     EXPECT_GE(balance("100001"), 0);
+    // No recharge found the card overdrawn either.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T_会员卡充值记录明细 WHERE 会员卡编号 = '100001' AND 存前金额 < 0").toInt(),
+              0);
     EXPECT_DOUBLE_EQ(balance("100001"), recharged * kRecharge - charged * kBeer);
     EXPECT_DOUBLE_EQ(balance("100001"), ledger("100001"));
 }
